Facts about the drawing styles are kept apart from the styles or written out several times. Whether a style's stroke depends on the level alone is a bare pair of list positions, so reordering the list can silently mark the wrong styles. The polar point is worked out separately in four styles, and the black first stroke of a block in two. State each of these facts once, and keep the level-only fact with the style's own place in the list. What is drawn, the order of the list and the answers callers get must stay exactly as they are.

The style list is an array of function pointers, and the order of that array is its only link to the style indices. Right beneath it, `kLevelStrokes` holds 12 and 13, the positions of `bass` and `square`. `strokeIsTheLevels` searches that pair with `std::find`. So the same two styles are identified twice: once by where they stand in `kStyles`, and once by a number that somebody counted by hand.

Nothing ties these two statements together. If `diagonal` and `bass` change places, `bass` moves to 11 and `diagonal` to 12. The array still compiles, but `strokeIsTheLevels(12)` now answers true for `diagonal`, whose line runs from `(s.i, s.v)` to `(s.v, s.i)` and so depends on the sample's index. At the same time `strokeIsTheLevels(11)` answers false for `bass`.

That error matters because the function makes a promise to its caller. A true answer means that a level drawn again later in the block paints wholly over the earlier stroke. The block drawing code branches on that answer for `settings.style`, and it probably uses it to avoid drawing repeated levels. A wrong true would then lose visible strokes, while a wrong false would only cost time. Neither mistake would be noticed by the compiler.

The second half of the problem is repetition. `magicDots`, `magicLines`, `ear` and `millennium` each spell out `f(kCentre + s.x())` and `f(kCentre + s.y())`. `magicLines` and `millennium` also each repeat the test on `s.i == 0` that makes the first stroke black. These are shared rules of the drawing, but they read as coincidences, and a change to one copy would leave the others behind.

For the level-only fact, I make each list entry hold both the function and a flag. The smallest step would be to write `{bass, true}` beside `{diagonal, false}`. That fixes the ordering problem, but the flag is still a claim about a body that receives the whole `Sample`. Someone could later use `s.i` in `bass` and leave the flag true.

I therefore give `bass` and `square` a narrower signature: the pane, the level and the colour. A small template, `byLevel`, wraps such a function in the ordinary `Style` signature and sets the flag to true. `bySample` takes an ordinary style and sets it to false. The flag then follows from the kind of function in the entry, and the index and polar point are out of reach inside a level-only style.

This guarantee has a limit that deserves a comment. The function still receives a `Canvas`, and a `Canvas` has a pen position, so a careless author could call `lineTo`, whose stroke starts at the pen. Returning a description of the shape instead of drawing it would close that gap, but it would need a shape type for just two styles. I prefer to state the rule about the pen where `LevelStroke` is declared.

The public interface stays fixed. `styles()` returns a reference to a `std::array<Style, kStyleCount>`, and the block drawing code indexes it directly, so I cannot return the richer entries. I keep `kStyles` as a constant array, now filled from `kEntries` by a lambda evaluated at compile time. The order is written in one place, and callers still receive plain function pointers. The wrapper lambda in `byLevel` captures nothing, because the wrapped function is a template argument, so it converts to a `Style` in a constant expression.

`strokeIsTheLevels` needs care with its argument. Today an index outside the list, such as -1 or 25, is simply not found, and the answer is false. Indexing an array with either value would be undefined behaviour. The new body therefore checks that the index is at least 0 and below `kStyleCount` before it reads the flag, so both values still give false.

For the polar styles, one helper returning a `PanePoint` is enough. `PanePoint` already exists with two float members, and the values are converted to float with `f` exactly where they are now, so no rounding changes. I considered wrapping these styles by signature as well, but no caller asks whether a style is polar. `magicLines` and `millennium` would also need the sample next to the point, so a plain call inside each body is clearer.

The black first stroke becomes a helper that returns the stroke's colour. It must keep the conditional form, so that `colourOf` is not called when `s.i` is 0. `LevelColor` can report a level above 256, and asking for a colour that is then thrown away could add a report that does not happen today. `bass` and `square` ask for the colour once per sample now, and the wrapper does so once as well.

Take a sample with `v` equal to 3. Today `square` computes `(3 + 1) >> 1`, which is 2, and draws a box from (2, 2) to (254, 254), while `bass` draws a circle of radius 1.5 about (128, 128). With the new signature the same arithmetic runs on `level`, so both results are identical. For a sample with `i` equal to 0, `theta` 0 and `radius` 100, `magicLines` draws to (228, 128) in black both before and after.

A test should pin down that `strokeIsTheLevels` is true for 12 and 13, and false for the other positions from 0 to 24 as well as for -1 and 25. It is also worth drawing through `styles()[12]` and `styles()[13]` on a recording `Canvas`, because those two entries now pass through a wrapper. For positions 15 and 21, one sample with index 0 and one with a later index cover both branches of the colour rule.

The rest is small. With the search gone, `<algorithm>` has no remaining use here, and I include `<array>` directly, since the tables depend on it. I write the list with one entry per line and its index beside it, because the index is what the settings and the callers work with. Those numbers are only comments, so an outdated one could mislead a reader but could not change what is drawn or what `strokeIsTheLevels` answers.

@@ -1,6 +1,6 @@
 #include "engine/drawing/styles.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -23,6 +23,40 @@
 constexpr Colour kCyan = 0xFFFF00;    // (0, 255, 255)
 constexpr double kCentre = 128;
 
+// The sample's polar point on the pane, for the styles drawn about the centre.
+PanePoint polarPoint(const Sample& s) {
+    return {f(kCentre + s.x()), f(kCentre + s.y())};
+}
+
+// The colour of a stroke chained to the one before: the first of a block, which starts from
+// wherever the pen is, is black; the rest take the sample's colour.
+Colour chainedColour(const StyleContext& ctx, const Sample& s) {
+    return s.i == 0 ? kBlack : ctx.colourOf(s);
+}
+
+// One entry of the style list: its drawing, and whether the stroke is fixed by the sample's
+// level alone.
+struct StyleEntry {
+    Style draw;
+    bool levelAlone;
+};
+
+// An entry whose drawing may use the whole sample and the pen.
+constexpr StyleEntry bySample(Style draw) {
+    return {draw, false};
+}
+
+// A stroke fixed by the level alone. It is handed no index and no polar point, so it cannot come
+// to depend on them; it must not start from the pen either.
+using LevelStroke = void (*)(Canvas& pane, std::int16_t level, Colour colour);
+
+// An entry drawn by such a stroke.
+template <LevelStroke stroke>
+constexpr StyleEntry byLevel() {
+    return {[](StyleContext& ctx, const Sample& s) { stroke(ctx.pane, s.v, ctx.colourOf(s)); },
+            true};
+}
+
 // "Обычный": a bar from the sample down to the bottom edge.
 void plain(StyleContext& ctx, const Sample& s) {
     ctx.pane.line(s.i, s.v, s.i, 256, ctx.colourOf(s));
@@ -85,31 +119,34 @@
 }
 
 // "Басовик": a ring around the centre as wide as the level.
-void bass(StyleContext& ctx, const Sample& s) {
-    ctx.pane.circle(128, 128, f(s.v / 2.0), ctx.colourOf(s));
+void bass(Canvas& pane, std::int16_t level, Colour colour) {
+    pane.circle(128, 128, f(level / 2.0), colour);
 }
 
 // "Квадратик": a square shrinking toward the centre as the level rises. Half the level is
 // rounded to the even neighbour on a tie (1 gives 0, 3 gives 2, 5 gives 2).
-void square(StyleContext& ctx, const Sample& s) {
-    const auto h = i16((s.v + ((s.v >> 1) & 1)) >> 1);
+void square(Canvas& pane, std::int16_t level, Colour colour) {
+    const auto h = i16((level + ((level >> 1) & 1)) >> 1);
     const auto far = i16(256 - h);
-    ctx.pane.box(h, h, far, far, ctx.colourOf(s));
+    pane.box(h, h, far, far, colour);
 }
 
 // "Магия (Точки)"
 void magicDots(StyleContext& ctx, const Sample& s) {
-    ctx.pane.point(f(kCentre + s.x()), f(kCentre + s.y()), ctx.colourOf(s));
-}
-
-// "Магия (Линии)": the first stroke of a block, from wherever the pen is, is black.
+    const PanePoint at = polarPoint(s);
+    ctx.pane.point(at.x, at.y, ctx.colourOf(s));
+}
+
+// "Магия (Линии)": a trace along the polar points; the first stroke of a block is black.
 void magicLines(StyleContext& ctx, const Sample& s) {
-    ctx.pane.lineTo(f(kCentre + s.x()), f(kCentre + s.y()), s.i == 0 ? kBlack : ctx.colourOf(s));
+    const PanePoint to = polarPoint(s);
+    ctx.pane.lineTo(to.x, to.y, chainedColour(ctx, s));
 }
 
 // "Колос": spokes from the centre.
 void ear(StyleContext& ctx, const Sample& s) {
-    ctx.pane.line(128, 128, f(kCentre + s.x()), f(kCentre + s.y()), ctx.colourOf(s));
+    const PanePoint tip = polarPoint(s);
+    ctx.pane.line(128, 128, tip.x, tip.y, ctx.colourOf(s));
 }
 
 // "Вертик. синусоид": aims far above the pane, so mostly steep strokes from the top. The height
@@ -142,7 +179,8 @@
 
 // "Millenium": boxes chained corner to corner along the polar points; the first one black.
 void millennium(StyleContext& ctx, const Sample& s) {
-    ctx.pane.boxTo(f(kCentre + s.x()), f(kCentre + s.y()), s.i == 0 ? kBlack : ctx.colourOf(s));
+    const PanePoint corner = polarPoint(s);
+    ctx.pane.boxTo(corner.x, corner.y, chainedColour(ctx, s));
 }
 
 // "Щелк": one column a block, built up block after block. The column steps before the block's
@@ -172,14 +210,43 @@
     ctx.pane.line(0, s.i, 255, s.i, colour < 0 ? kBlack : static_cast<Colour>(colour));
 }
 
-constexpr std::array<Style, kStyleCount> kStyles = {
-    plain,      axial,      dots,     trace,        rings,    parallel,    stretch,
-    upsideDown, boxes,      vertical, quill,        diagonal, bass,        square,
-    magicDots,  magicLines, ear,      verticalSine, scope,    scopeFilled, shine,
-    millennium, sweep,      matrix,   threads};
-
-// The rings of "Басовик" and the squares of "Квадратик", both about the centre.
-constexpr std::array<int, 2> kLevelStrokes = {12, 13};
+// The style list in its order; an entry's place here is the style's index.
+constexpr std::array<StyleEntry, kStyleCount> kEntries = {{
+    bySample(plain),         // 0
+    bySample(axial),         // 1
+    bySample(dots),          // 2
+    bySample(trace),         // 3
+    bySample(rings),         // 4
+    bySample(parallel),      // 5
+    bySample(stretch),       // 6
+    bySample(upsideDown),    // 7
+    bySample(boxes),         // 8
+    bySample(vertical),      // 9
+    bySample(quill),         // 10
+    bySample(diagonal),      // 11
+    byLevel<bass>(),         // 12
+    byLevel<square>(),       // 13
+    bySample(magicDots),     // 14
+    bySample(magicLines),    // 15
+    bySample(ear),           // 16
+    bySample(verticalSine),  // 17
+    bySample(scope),         // 18
+    bySample(scopeFilled),   // 19
+    bySample(shine),         // 20
+    bySample(millennium),    // 21
+    bySample(sweep),         // 22
+    bySample(matrix),        // 23
+    bySample(threads),       // 24
+}};
+
+// The drawings alone, in the same order, as styles() hands them out.
+constexpr std::array<Style, kStyleCount> kStyles = [] {
+    std::array<Style, kStyleCount> draws{};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        draws[i] = kEntries[i].draw;
+    }
+    return draws;
+}();
 
 }  // namespace
 
@@ -188,7 +255,9 @@
 }
 
 bool strokeIsTheLevels(int style) {
-    return std::find(kLevelStrokes.begin(), kLevelStrokes.end(), style) != kLevelStrokes.end();
+    // An index outside the list names no style, so no stroke of the level's either.
+    if (style < 0 || style >= kStyleCount) return false;
+    return kEntries[static_cast<std::size_t>(style)].levelAlone;
 }
 
 }  // namespace orv::drawing
